When a check in the platform timer tests fails, the report often does not say what happened. A failed emptiness check prints only true or false, a failure at 10000 ms does not say how the clock got there, and a wrong call count does not show the calls. One check reads the last fire without knowing that there is one, and an early return from deleting a running timer goes unreported. Make these failures readable: show which timers fired and when, the clock steps used and the logged calls. Keep what is checked at least as strict.

The text that matters in a test file is what it prints when something breaks, and here that text is thin. These tests collect structured data, since each fire carries an id, a time and a handle, but the checks reduce it to a count, a list of times or a bool before comparing. Whatever the reduction drops is missing from the report, and the reader has to run the test again with extra output to get it back.

The one-shot test shows it best. The timer has id 3 and is due at 100 ms, and after 99 ms the test expects `fires.get().empty()`. If the timer fired one step early, googletest would print the expression, the actual value false and the expected value true. It would not say that timer 3 fired, nor at which time. With the new message the same failure also prints `fired: { timer 3 at 99 ms }`, which separates a wrong due time from a stray timer at a glance.

The periodic test has a different gap. Its checks run once for each plan of steps, and the only extra text is the current time. The final list must be 5000 and 10000 for each plan, so every plan has to reach 10000 ms, and a failure "at 10000 ms" does not tell the plans apart. The checks after the inner loop carry no extra text at all, so a wrong id or handle there names neither the plan nor the fire.

I put a `SCOPED_TRACE` in front of the inner loop, built from `steps`. The comment there says that the last plan reaches 1, 5001, 9999 and 10000 ms, so its steps are 1, 5000, 4998 and 1. A failure in that plan then carries `clock advanced in steps of { 1, 5000, 4998, 1 } ms`. A trace suits this better than a message on each check, because it covers the count, the times, the ids, the handles and the final `timer_delete` at once. It goes out of scope with the pass of the outer loop, so the next plan starts with its own.

For the fires themselves I give `fire_s` an `operator<<`. The obvious alternative is a function that joins the elements by hand, but googletest already knows how to print a vector and uses the stream operator of the elements when there is one. Since the operator sits in the same namespace as the struct, argument-dependent lookup finds it from inside googletest. `sdk_ret_t` is made readable in the same way, with its own `operator<<`, so the approach is not foreign to this code base.

The operator leaves out the handle. An address differs between runs and tells a reader nothing alone, and the one check that compares handles already prints both pointers. What that check lacks is which fire had the wrong handle, and streaming `f` into it supplies this. A mismatch on the second fire then ends with `timer 12 at 10000 ms`.

`fired_text` is a thin wrapper around `PrintToString`. An empty vector would print as a bare pair of braces, which is easy to overlook in a long report, so that case reads `no timer fired` instead. It takes a copied list and not the `fires_s` itself, so building a message never holds the lock that the callback needs.

In the ordering test there is a real weakness besides the wording. After the second advance it calls `back()` on the list of times, and the checks before it are `EXPECT` checks that do not stop the test. If no timer fired at all, the list would be empty and `back()` would be undefined behaviour, so the worst failure could end in a crash without any text. Comparing whole lists removes that hazard, because an empty list is just another wrong value.

The whole lists are also stricter than what they replace. The test sets timer 1 to 300 ms and timer 2 to 200 ms, so by 600 ms the fires come at 200, 300, 400, 600 and 600, with ids 2, 1, 2, 1, 2. After the fast timer is deleted, the slow one adds 900 and 1200. The seven times contain both old checks, the count of 7 and the last time of 1200, and the matching ids end in 1, 1.

That last point is worth pinning down. With the present lines, seven fires ending at 1200 would also be accepted if a fire of timer 2 stood in place of the one at 900, since the ids are only looked at before the deletion. The test exists to show that a deleted timer fires no more, so its second half should look at who fired. Because the same ids are now needed twice, the loop that collects them becomes a small `ids` helper next to `times`.

The test around the gate has the opposite problem, since a wrong result there may print nothing. The owner thread deletes the context as soon as `timer_delete` returns, and the yields give an early return time to happen. If it did happen, the callback would touch freed memory later, which a plain build can survive silently. I record the return in an atomic flag between `timer_delete` and the `delete`, and check after the yields that it is still unset.

That check has to sit before the gate opens, because afterwards a correct delete may return at any moment. While the gate is shut the callback cannot end, and `timer_delete` promises that the callback runs no more once it returns, so the flag cannot be set in a correct program and the check does not depend on scheduling luck. It also has to be an `EXPECT`. An `ASSERT` would leave the function with the gate shut and two joinable threads, and destroying those would terminate the whole process.

The last gap is the log of calls. The test requires four entries for `timer_schedule` and then reads entries 3 and 2 by index. If the count is wrong, the report gives two numbers and stops, although the question is which call is missing or extra. `call_s` belongs to the `callrecord` namespace, so an operator defined here would not be found by googletest. A plain function, `log_text`, writes one numbered line per call instead, such as `3: timer_schedule(id=5 timeout=10 periodic=1) = 0`, and a trace attaches it to every check on the log. The numbers start at 0, so they match the indexes in the checks.

None of this changes what the timers are asked to do: the schedules, the advances and the deletions keep their values and order. The new expectations follow from the periods already in the tests and from the clock halting at each due time, which the periodic test relies on as well. `<ostream>`, `<sstream>` and `<string>` are included directly, because the new helpers use them by name and should not lean on another header to bring them in.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,49 @@
         out.push_back(f.at_ms);
     }
     return out;
+}
+
+std::vector<uint32_t>
+ids (const std::vector<fire_s> &fires)
+{
+    std::vector<uint32_t> out;
+    for (const auto &f : fires) {
+        out.push_back(f.id);
+    }
+    return out;
+}
+
+// How a fire reads in a failure message, for example "timer 12 at 5000 ms". googletest uses this
+// for the elements of a vector too. The handle is left out, as an address tells a reader nothing.
+std::ostream &
+operator<< (std::ostream &os, const fire_s &fire)
+{
+    return os << "timer " << fire.id << " at " << fire.at_ms << " ms";
+}
+
+// The fires in the order they came, for a failure message.
+std::string
+fired_text (const std::vector<fire_s> &fires)
+{
+    if (fires.empty()) {
+        return "no timer fired";
+    }
+    return "fired: " + ::testing::PrintToString(fires);
+}
+
+// The logged calls for a failure message, one to a line and numbered from 0 as the checks index
+// them.
+std::string
+log_text (const std::vector<callrecord::call_s> &log)
+{
+    if (log.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < log.size(); i++) {
+        out << "\n  " << i << ": " << log[i].name << "(" << log[i].args << ") = " << log[i].result;
+    }
+    return out.str();
 }
 
 class TimerTest : public ::testing::Test {
@@ -104,19 +150,22 @@
         void *timer =
             sdk::lib::timer_schedule(12, 5000, &fires, record_fire, true);
         ASSERT_NE(timer, nullptr);
+        // The checks below run once for each plan, so a failure has to name its plan.
+        SCOPED_TRACE("clock advanced in steps of " + ::testing::PrintToString(steps) + " ms");
         for (uint64_t step : steps) {
             tt::advance_ms(step);
             // Whole division gives the fires due so far: the last plan reaches 1, 5001, 9999 and
             // 10000 ms, so 0, 1, 1 and 2. The step to 5001 still records 5000, because the clock
             // halts at each due time.
-            EXPECT_EQ(fires.get().size(), tt::now_ms() / 5000)
-                << "at " << tt::now_ms() << " ms";
+            const auto so_far = fires.get();
+            EXPECT_EQ(so_far.size(), tt::now_ms() / 5000)
+                << "at " << tt::now_ms() << " ms; " << fired_text(so_far);
         }
         const auto seen = fires.get();
-        EXPECT_EQ(times(seen), (std::vector<uint64_t>{5000, 10000}));
+        EXPECT_EQ(times(seen), (std::vector<uint64_t>{5000, 10000})) << fired_text(seen);
         for (const auto &f : seen) {
-            EXPECT_EQ(f.id, 12u);
-            EXPECT_EQ(f.timer, timer);
+            EXPECT_EQ(f.id, 12u) << f;
+            EXPECT_EQ(f.timer, timer) << f;
         }
         EXPECT_EQ(sdk::lib::timer_delete(timer), &fires);
     }
@@ -128,9 +177,10 @@
     void *timer = sdk::lib::timer_schedule(3, 100, &fires, record_fire, false);
     ASSERT_NE(timer, nullptr);
     tt::advance_ms(99);
-    EXPECT_TRUE(fires.get().empty());
+    EXPECT_TRUE(fires.get().empty())
+        << "nothing is due before 100 ms; " << fired_text(fires.get());
     tt::advance_ms(1000);
-    EXPECT_EQ(times(fires.get()), (std::vector<uint64_t>{100}));
+    EXPECT_EQ(times(fires.get()), (std::vector<uint64_t>{100})) << fired_text(fires.get());
     // A one-shot timer leaves the list before its callback runs, so the old handle is only
     // compared, not read.
     EXPECT_EQ(sdk::lib::timer_delete(timer), nullptr);
@@ -142,20 +192,20 @@
     void *slow = sdk::lib::timer_schedule(1, 300, &fires, record_fire, true);
     void *fast = sdk::lib::timer_schedule(2, 200, &fires, record_fire, true);
     tt::advance_ms(600);
-    std::vector<uint32_t> ids;
-    for (const auto &f : fires.get()) {
-        ids.push_back(f.id);
-    }
     // At 600 both are due; the one scheduled first fires first.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{2, 1, 2, 1, 2}));
+    const auto both = fires.get();
+    EXPECT_EQ(ids(both), (std::vector<uint32_t>{2, 1, 2, 1, 2})) << fired_text(both);
+    EXPECT_EQ(times(both), (std::vector<uint64_t>{200, 300, 400, 600, 600})) << fired_text(both);
 
     EXPECT_EQ(sdk::lib::timer_delete(fast), &fires);
-    EXPECT_EQ(sdk::lib::timer_delete(fast), nullptr);
+    EXPECT_EQ(sdk::lib::timer_delete(fast), nullptr) << "the deleted timer is still scheduled";
     // Only the slow timer is left. It fires at 900 and 1200, which brings the five earlier fires
-    // to seven.
+    // to seven. Whole lists are compared, so that even an empty one is reported and not read.
     tt::advance_ms(600);
-    EXPECT_EQ(times(fires.get()).back(), 1200u);
-    EXPECT_EQ(fires.get().size(), 7u);
+    const auto all = fires.get();
+    EXPECT_EQ(ids(all), (std::vector<uint32_t>{2, 1, 2, 1, 2, 1, 1})) << fired_text(all);
+    EXPECT_EQ(times(all), (std::vector<uint64_t>{200, 300, 400, 600, 600, 900, 1200}))
+        << fired_text(all);
     EXPECT_EQ(sdk::lib::timer_delete(slow), &fires);
 }
 
@@ -235,10 +285,13 @@
         FAIL() << "the timer's callback never ran";
     }
     std::atomic<bool> deleting{false};
+    std::atomic<bool> deleted{false};
     std::thread owner([&] {
         deleting = true;
+        void *ctxt = sdk::lib::timer_delete(timer);
+        deleted = true;
         // As an owner does: the context goes once the timer is deleted.
-        delete static_cast<gated_ctxt_s *>(sdk::lib::timer_delete(timer));
+        delete static_cast<gated_ctxt_s *>(ctxt);
     });
     while (!deleting) {
         std::this_thread::yield();
@@ -246,6 +299,10 @@
     for (int i = 0; i < 1000; i++) {
         std::this_thread::yield();    // give a wrong delete time to return
     }
+    // The gate is still shut, so the callback cannot have ended. A failure here must not leave the
+    // test, because the gate has to open before the threads can be joined.
+    EXPECT_FALSE(deleted.load())
+        << "timer_delete returned while the timer's callback was still running";
     {
         std::lock_guard<std::mutex> lk(gate.lock);
         gate.open = true;
@@ -274,6 +331,7 @@
     // Refused calls are logged too: entry 2 is the injected failure, entry 3 the timer that was
     // scheduled.
     const auto log = callrecord::calls("timer_schedule");
+    SCOPED_TRACE("logged calls:" + log_text(log));
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[3].args, "id=5 timeout=10 periodic=1");
     EXPECT_EQ(log[3].result, 0);
